When a helper thread lists a very large folder ahead of the writer, the held-bytes bound does not stop it partway, so memory grows with that folder. Helpers should pause between pieces until there is room or the folder's turn comes. The walking thread must never pause, and output order must stay the same.

The visitor's `entry` hands a piece on once it reaches `kPieceBytes` and then returns true whatever `held` has become. The comment above the take step says that a waiting folder is taken if the held blocks leave room for one, so the bound governs the start of a folder and not its middle. `setHeldBytesBound` promises that blocks listed ahead of the writer are held up to that many bytes, and one huge folder ahead breaks this promise. The default bound is 8 MiB. If `held` is 7 MiB when a helper starts a folder whose block is 40 MiB, and the writer is busy elsewhere, `held` can climb to about 47 MiB. With a wait after each piece, the helper pauses after about four pieces of 256 KiB, when `held` reaches 8 MiB.

I wait after handing a piece on rather than before. The piece occupies memory either way, and once it is handed on the writer can take it. Refusing large folders at the start is no alternative, because a folder's size is unknown until it is listed. The overshoot is then roughly one piece per helper.

The danger is deadlock, since only the writer lowers `held`. The folder the writer is at must therefore never pause, so `writeInOrder` records it in `writing` and notifies, which also releases a helper already paused in that folder. The walking thread lists other folders while it waits, and it must not pause either, because nobody else would make room. I recognise it by its thread id, so a folder it lists ahead can still pass the bound. The last condition is `finished`: a paused helper wakes, `waitForRoom` returns false and the listing ends early. That should be harmless, as the flag is probably set only when the walk is being left, but this has to be checked.

A test should set a small bound, put a folder of several pieces behind a slow sink, and compare the output with the one-thread walk. It should also cover a bound of 0, where no helper ever takes a folder and the walking thread lists every one itself, and a sink that returns false while a helper is paused, where `walk` must still return.

@@ -41,6 +41,18 @@
     std::set<Node*, EarlierFirst> waiting;
     std::size_t held = 0;  // bytes of blocks listed and not yet written
     bool finished = false;
+    const Node* writing = nullptr;  // the folder whose block the writer is at
+    const std::thread::id writer = std::this_thread::get_id();
+
+    // Holds a helper between two pieces of a folder ahead of the writer while
+    // the held blocks leave no room. The walking thread never waits here, as
+    // only it makes room. False when the walk is over.
+    bool waitForRoom(const Node& node) {
+        std::unique_lock lock(mutex);
+        if (std::this_thread::get_id() != writer)
+            changed.wait(lock, [&] { return finished || &node == writing || held < heldBound; });
+        return !finished;
+    }
 
     // Takes the first waiting folder if the held blocks leave room for one;
     // the folder the writer needs next is taken whatever is held, as only
@@ -76,8 +88,9 @@
             bool entry(const std::string& gbkFolder, std::string_view gbkName,
                        const EntryState& state) override {
                 if (run.stop || !run.lister.entry(piece, gbkFolder, gbkName, state)) return false;
-                if (piece.size() >= kPieceBytes) run.handOn(node, piece);
-                return true;
+                if (piece.size() < kPieceBytes) return true;
+                run.handOn(node, piece);
+                return run.waitForRoom(node);
             }
         } visitor(*this, node);
         std::vector<TreeWalk::Folder> below;
@@ -113,6 +126,11 @@
     // Writes the next folder's block as its pieces come, listing other
     // folders while it waits; false when the sink ended the walk.
     bool writeInOrder(Node& next, const BlockSink& sink) {
+        {
+            std::lock_guard lock(mutex);
+            writing = &next;
+            changed.notify_all();  // a helper may be held in this very folder
+        }
         for (;;) {
             Node* other = nullptr;
             std::vector<std::string> pieces;
